The Generate progress tests check Cancel only when a Dome.INC is already there, and refusal for lack of room only in an empty folder. They should also cover a first Generate that is cancelled, which must leave the folder empty, and a refused grid over an earlier Dome.INC, which must keep that file. The next Generate after a Cancel should be shown to replace the file. The refusal check should also confirm the disk's own figure, which can be missing today without a failure. These cases decide whether users lose work or find leftovers.

The cancel test does three jobs in one body. It puts `kPrevious` into Dome.INC, runs Generate on a grid of 400 by 1000 until the progress window can be cancelled, and then checks that the bytes and the folder listing are as before. The middle job is the long one, and it is locked inside a test that always starts with a file present. A second cancel case therefore has to repeat the watcher or go untested, and the present lines leave it untested.

The case without an earlier file deserves its own test because it fails differently. With Dome.INC in place, a cancelled write can go wrong by damaging that file or by leaving a second one beside it. With an empty folder, it can go wrong by leaving a partial Dome.INC where none was. The present check compares the folder with a list holding just Dome.INC, so it never looks at that outcome.

The refusal test has the opposite gap. It types 65000 for both totals in a folder that starts empty and expects the folder to be empty afterwards. If the refusal came only after the target had been truncated or removed, a user with an earlier Dome.INC would lose it. A version of the program that deleted the old file before refusing would still pass, because there is no old file in that test to delete.

The same refusal test looks for the text `", and the disk has "` after the needed figure and stops there. Suppose the needed figure is 9000 bytes and the informative text ends with "It may take up to 9000 bytes, and the disk has ". The present `contains` call is satisfied, although the user is told nothing about the disk. With the new check, the pattern `and the disk has (\d+)` finds no digits and the assertion fails. If the text goes on with 500 bytes, the pattern captures 500, which is below 9000, and the check passes.

I compare the disk's figure with `bound` and not with a fresh reading of the free space. The program offers `FreeBytesIn`, but other processes write to the same disk, so two readings a moment apart can differ and the test would fail now and then for no fault of the window. A refusal for lack of room means that the available figure is smaller than the needed one, and that relation holds however the disk moves. I expect the available figure to start with plain digits, since `ByteCountText` is documented as giving "1234 bytes" with a rounded figure after it only from a megabyte on.

For the shared cancel run I want a member function of the fixture, declared in the class and defined right below it. The existing watcher code can then stay where it is with its own indentation, and it keeps its checks that the window is shown and that events are processed. `CancelWhileWriting` also keeps the two checks that hold for any cancel: no message is shown, and no `QProgressDialog` is left in the dialog. What the folder should hold depends on how the test began, so that part belongs in each test.

A parameterised test over "file present or not" would be the other obvious way. It would need a second fixture class and an instantiation, and the expectations would branch on the parameter. Separate tests with short bodies say in their names what each one protects, and a failure then points to the broken promise directly. The original test name also stays, with the same meaning.

Three small helpers carry the rest. `WritePreviousFile` creates the earlier Dome.INC, `IncludeFile` returns its bytes, and `FolderEntries` lists the folder with the same flags as now, so hidden leftovers still count. `IncludeFile` uses `EXPECT_TRUE` on the open call because a gtest `ASSERT` needs a function returning void. If the file cannot be opened, the test is marked as failed and the byte comparison that follows fails as well.

The third new case is about the window and not just the disk. After a Cancel, the user typically picks a smaller grid and presses Generate again, and a cancel state that outlived its run would stop that write too. I type 100 and 40, which are the counts of the default dome and so are certainly accepted. I type them straight into fields 1015 and 1017, because `TypeFaceGrid` clicks check box 1033 and a second click would turn Wire back on.

For that second write I check that Dome.INC is still the only entry, that it is longer than `kPrevious`, and that it no longer contains those bytes. If the second Generate were silently cancelled, the file would still equal `kPrevious` and both content checks would fail. Comparing against a reference file byte for byte would be stricter, but it would rest on the name the window passes to the writer and on details of the file's heading. Those belong to the writer's own tests. I also make no claim about messages after a successful write, since that is not what this case is for.

The refused grid over an earlier file uses the same inputs as the existing refusal: 65000, 65000 and 150. It asks for exactly one message of kind `Error`, then for the folder listing and the bytes of Dome.INC to be as they were. The wording of the message is already pinned by the existing test, so repeating it here would only give two places to update. The existing test keeps its empty folder, because a refusal that creates a file is a separate fault.

These additions probably cost little time, since each cancelled run ends soon after the progress window comes up and the refusals should come before any writing. The only new dependency is `QRegularExpression`, which is part of the Qt core library the tests already use. The opening comment of the file describes what is covered, so it has to mention the state of the folder and the next Generate as well. Nothing in the program has to change for this: the documented contract of `AtomicFile` already promises that a failure or an early end leaves the previous target untouched and nothing behind.

@@ -1,10 +1,13 @@
 // Generate on a large grid: its progress window with Cancel comes up while
-// the file is written, found and pressed by events; a grid the disk cannot
-// take is refused at once in words with both figures; and the message
-// after Generate gives the writer's own counts, in their places.
+// the file is written, found and pressed by events, and leaves the folder
+// as it was and the window ready for the next Generate; a grid the disk
+// cannot take is refused at once in words with both figures, an earlier
+// file kept; and the message after Generate gives the writer's own counts,
+// in their places.
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "output/atomic_file.h"
@@ -20,6 +23,23 @@
 
 class GenerateProgress : public WindowTest {
 protected:
+    // A Dome.INC from an earlier run.
+    void WritePreviousFile() {
+        QFile file(FolderPath("Dome.INC"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kPrevious);
+    }
+    QByteArray IncludeFile() {
+        QFile file(FolderPath("Dome.INC"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Every name in the folder, those of hidden files too.
+    QStringList FolderEntries() {
+        return QDir(FolderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Generate on a large grid, stopped by Cancel in its progress window.
+    void CancelWhileWriting();
     // Faces alone: Meridian and Parallel are typed totals.
     void TypeFaceGrid(const QString& meridian, const QString& parallel) {
         Click(Check(1033));  // Wire off
@@ -28,12 +48,7 @@
     }
 };
 
-TEST_F(GenerateProgress, ComesUpWhileWritingAndItsCancelKeepsThePreviousFile) {
-    {
-        QFile file(FolderPath("Dome.INC"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kPrevious);
-    }
+void GenerateProgress::CancelWhileWriting() {
     // Some millions of cells: seconds of writing, far longer than the
     // window takes to come up.
     TypeFaceGrid("400", "1000");
@@ -59,13 +74,34 @@
     watcher.stop();
     EXPECT_TRUE(shown) << "no progress window in " << ticks << " ticks of the watcher";
     EXPECT_GT(ticks, 0) << "no event was processed while writing";
-    QFile file(FolderPath("Dome.INC"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kPrevious);
-    EXPECT_EQ(QDir(FolderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Dome.INC"});
     EXPECT_TRUE(m_prompts.shown.empty());
     EXPECT_EQ(Dialog().findChild<QProgressDialog*>(), nullptr);
+}
+
+TEST_F(GenerateProgress, ComesUpWhileWritingAndItsCancelKeepsThePreviousFile) {
+    WritePreviousFile();
+    CancelWhileWriting();
+    EXPECT_EQ(FolderEntries(), QStringList{"Dome.INC"});
+    EXPECT_EQ(IncludeFile(), kPrevious);
+}
+
+TEST_F(GenerateProgress, CancelOfAFirstFileLeavesTheFolderEmpty) {
+    CancelWhileWriting();
+    EXPECT_EQ(FolderEntries(), QStringList());
+}
+
+// A Cancel stops its own Generate and not the one after it.
+TEST_F(GenerateProgress, TheNextGenerateAfterACancelReplacesTheFile) {
+    WritePreviousFile();
+    CancelWhileWriting();
+    // Typed straight into the fields: Wire is off already.
+    TypeInto(1015, "100");
+    TypeInto(1017, "40");
+    Click(Button(1));
+    EXPECT_EQ(FolderEntries(), QStringList{"Dome.INC"});
+    const QByteArray written = IncludeFile();
+    EXPECT_GT(written.size(), kPrevious.size());
+    EXPECT_FALSE(written.contains(kPrevious));
 }
 
 // The grid of the window's largest counts: refused before a byte is
@@ -82,9 +118,24 @@
     const QString needed = QString::fromStdString(ByteCountText(bound));
     EXPECT_TRUE(message.informative.contains("It may take up to " + needed + ", and the disk has "))
         << message.informative.toStdString();
+    // The disk's own figure follows, less than the file may take.
+    const QRegularExpressionMatch room = QRegularExpression("and the disk has (\\d+)").match(message.informative);
+    ASSERT_TRUE(room.hasMatch()) << message.informative.toStdString();
+    EXPECT_LT(room.captured(1).toULongLong(), bound);
     EXPECT_TRUE(message.informative.startsWith(FolderPath("Dome.INC"))) << message.informative.toStdString();
     EXPECT_TRUE(QDir(FolderPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(Dialog().findChild<QProgressDialog*>(), nullptr);
+}
+
+TEST_F(GenerateProgress, ARefusedGridKeepsThePreviousFile) {
+    WritePreviousFile();
+    TypeFaceGrid("65000", "65000");
+    TypeInto(1001, "150");
+    Click(Button(1));
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown.front().kind, PromptMessage::Kind::Error);
+    EXPECT_EQ(FolderEntries(), QStringList{"Dome.INC"});
+    EXPECT_EQ(IncludeFile(), kPrevious);
 }
 
 // The counts in the message are the writer's: elements written and left
